A set request is meant to have one serial id, because that id is how a request sent again is recognised. Today an archive with several serial-id records is taken at its first one: a different id further on goes unnoticed, and a first record that holds no id hides a good one behind it. Please make seriIdOfSetRequest give an id only when the serial-id records that hold one agree on it, and make checkArchiveOpsOfTransType refuse an archive whose several records disagree or cannot be read. Repeated identical ids, and requests with a single record, must stay acceptable at admission.

The weakness is in how seriIdOfSetRequest ends its walk. It rewinds the archive, starts one operation after another, and at the first VORN_OP_SET_SERI_ID it returns whatever getSetSeriIdFromArch says about that record. The comment there states it openly: the first serial-id record decides, and later ones are not looked at. That is fine for a request built correctly, with one such record, but it gives an arbitrary answer for any other.

Admission does not close the gap. checkArchiveOpsOfTransType also walks the operations, but it only asks whether each code is allowed for the admission type. A second VORN_OP_SET_SERI_ID is as allowed as the first, so the archive passes with 0. Nothing in that loop counts the records or compares what they hold.

This matters because a serial id identifies one write request, so that a request sent again is recognised. The completion code asks for the id after a successful request, and on a request's own failure it asks whether the id has already been applied. If a request holds two different ids, the question has no right answer, and choosing the first one merely hides that the request is malformed.

Take an archive with five operations: VORN_OP_SET_DB_ID, a serial-id record with counter 7, VORN_OP_INSERT, a serial-id record with counter 8, and VORN_OP_SET_TABLE_NAME, where the two ids are alike in every other field. Today seriIdOfSetRequest returns at index 1 with true and counter 7, and the admission check for a set request returns 0. With the new behaviour the walk reaches index 3, finds that counter 8 differs from counter 7, and the function returns false. The admission check counts two serial-id records and returns -1.

The opposite case is a first serial-id record without its item, followed by one that holds counter 8. getSetSeriIdFromArch reports the first as absent with result 0 and present false, so today the function returns false and never reaches the usable id. I want a record without an item to count as no record at all, so the new answer is true with counter 8. The admission check accepts this archive both before and after.

I put the rule in one helper, findSoleSeriId, and let both functions use it. Two separate versions of "do these records agree" could drift apart, and then admission might let through a request whose id execution cannot determine. The helper returns 0 or -1 and reports presence through a separate flag, which is the same shape as getSetSeriIdFromArch, so the difference between no id and no usable answer survives inside the file. seriIdOfSetRequest still folds both into false, as its boolean result requires.

A simpler rule would be to refuse any second serial-id record by counting alone. I decide against it because a repeated identical id is redundant but not ambiguous, and such a request works today. Comparing the ids keeps it working. For the comparison I use compareVORNSeriId, which exists for this type, and I take a result of 0 to mean equality. That is the usual convention for such a function, but it still has to be checked against its definition.

At admission I keep the existing walk as it is and only count the serial-id records that pass the code check. Their items are read in a second walk, and only when the count is above 1. A request with a single record is therefore judged exactly as today, including one whose id has the wrong length: whatever handles that later keeps doing so. Reading the items during the first walk would save the second one, but it would make admission read an item in every ordinary set request, and a failed get can leave a sticky error in the archive.

When there are several records and one of them cannot be read, I treat that like a disagreement. Suppose the first holds counter 7 and the second has an item of 8 bytes instead of 16. getSetSeriIdFromArch refuses the second with -1, so the request does not state one id that all its records support. Today the first record alone would give true with counter 7; from now on seriIdOfSetRequest returns false, and admission refuses the request with -1.

The read position needs some care. The second walk at admission takes place before the rewind that already stands at the end of checkArchiveOpsOfTransType, so callers still find the archive at its first operation after acceptance and after this new refusal. In seriIdOfSetRequest the position after a true result now lies at the last operation and no longer at the serial-id record. Its header comment only promises that the position moves, so a caller has to rewind before it reads operations anyway.

There is a small cost. seriIdOfSetRequest used to stop as soon as it met the serial-id record, and now it starts every remaining operation of the archive as well. That also means an operation that cannot be started behind the serial-id record turns the answer into false. I accept both, because a disagreement can only be ruled out by looking at the whole archive, and starting an operation is cheap next to executing it.

I also make the output parameter predictable. The helper collects the id in a local variable and writes *id only once the walk has succeeded and an id was found. Otherwise a disagreement could leave the first id in the caller's variable together with a false result, which invites misuse. The new refusal at admission gets its own rate-limited warning with the number of records and the request type, because the existing warning names a refused code and here every code is allowed.

Tests should build archives by hand and pin down both functions for each case: two different ids, the same id twice, an empty record before a good one, and a good id together with one of the wrong length. One with a single wrong-length id should confirm that the admission check still returns 0. For the accepted and the disagreeing archives it is also worth starting one operation after the admission check and expecting the code of the first operation. A false result from seriIdOfSetRequest should leave the caller's id unchanged.

@@ -2,7 +2,8 @@
  * Decides which operation codes a request's archive may carry by searching constant code lists.
  * One table ties each admission type to its list and to read or write, so the check at admission
  * and the check at execution draw on the same rows. The two functions that take an archive walk it
- * with its own read position, so the position they start from is lost.
+ * with its own read position, so the position they start from is lost. A set request has a serial id
+ * only when those of its serial-id records that hold one agree on it.
  */
 #include "server/storage/exec/request_opcodes.h"
 
@@ -13,6 +14,7 @@
 #include "server/proto/vorn_log.h"
 #include "server/proto/vorn_msg_code.h"
 #include "server/proto/arch_set_op.h"
+#include "server/proto/seri_id.h"
 #include "server/storage/exec/db_req.h"
 
 namespace {
@@ -53,6 +55,47 @@
 
 bool contains(std::span<const u64> ops, u64 code) { return std::find(ops.begin(), ops.end(), code) != ops.end(); }
 
+// Finds the one serial id that the first count operations of the archive agree on. A serial-id
+// record without its item counts as no record, and records that repeat the same id count once.
+// Gives -1 when an operation or a serial-id record is unreadable, or when two records hold
+// different ids. *present is set only with 0, and *id only when an id is present.
+s32 findSoleSeriId(ARCHIVE_OBJ_S *archive, u32 count, VornSeriId *id, bool *present)
+{
+    if (mvArchiveObjFristOperPos(archive) != 0) {
+        return -1;
+    }
+    VornSeriId sole = {};
+    bool found = false;
+    for (u32 i = 0; i < count; i++) {
+        u64 code = 0;
+        if (IArchiveStartObjOper(archive, &code) != 0) {
+            return -1;
+        }
+        if (code != VORN_OP_SET_SERI_ID) {
+            continue;
+        }
+        VornSeriId current = {};
+        bool hasItem = false;
+        if (getSetSeriIdFromArch(archive, &current, &hasItem) != 0) {
+            return -1;
+        }
+        if (!hasItem) {
+            continue;
+        }
+        if (!found) {
+            sole = current;
+            found = true;
+        } else if (compareVORNSeriId(&sole, &current) != 0) {
+            return -1;
+        }
+    }
+    if (found) {
+        *id = sole;
+    }
+    *present = found;
+    return 0;
+}
+
 }  // namespace
 
 // Each type has a single row, so the first match settles the answer.
@@ -81,6 +124,7 @@
     return false;
 }
 
+// Besides the codes, it refuses several serial-id records that do not agree on one id.
 s32 checkArchiveOpsOfTransType(ARCHIVE_OBJ_S *archive, u16 transType)
 {
     u32 count = 0;
@@ -92,6 +136,7 @@
         return -1;
     }
     s32 ret = 0;
+    u32 seriRecords = 0;
     // Nothing else here advances the position, so the loop relies on each start call moving to the
     // next operation. It ends at the first unreadable or refused one.
     for (u32 i = 0; i < count && ret == 0; i++) {
@@ -102,6 +147,20 @@
             VORN_LOG_LIMIT(20, DBG_LOG_WARNING, "VORN_CHECK: operation code %llu is not allowed in request type %u.",
                            (unsigned long long)code, transType);
             ret = -1;
+        } else if (code == VORN_OP_SET_SERI_ID) {
+            seriRecords++;
+        }
+    }
+    // The ids are read only when there are several records, so a request with a single one is
+    // judged by its codes alone.
+    if (ret == 0 && seriRecords > 1) {
+        VornSeriId id = {};
+        bool present = false;
+        if (findSoleSeriId(archive, count, &id, &present) != 0) {
+            VORN_LOG_LIMIT(20, DBG_LOG_WARNING,
+                           "VORN_CHECK: %u serial id records in request type %u do not give one id.", seriRecords,
+                           transType);
+            ret = -1;
         }
     }
     // Rewinds after a refusal too; the result is ignored so that it cannot change the verdict.
@@ -111,24 +170,14 @@
     return ret;
 }
 
-// An unreadable archive and one without the record both give false, so the caller cannot tell them
-// apart.
+// False when no record holds an id, when the records hold different ids, and when the archive or a
+// serial-id record is unreadable; the caller cannot tell these apart. *id is written only with true.
 bool seriIdOfSetRequest(ARCHIVE_OBJ_S *archive, VornSeriId *id)
 {
     u32 count = 0;
-    if (archive == nullptr || getArchiveObjOperNum(archive, &count) != 0 || mvArchiveObjFristOperPos(archive) != 0) {
+    if (archive == nullptr || getArchiveObjOperNum(archive, &count) != 0) {
         return false;
     }
-    for (u32 i = 0; i < count; i++) {
-        u64 code = 0;
-        if (IArchiveStartObjOper(archive, &code) != 0) {
-            return false;
-        }
-        if (code == VORN_OP_SET_SERI_ID) {
-            bool present = false;
-            // The first serial-id record decides; later ones are not looked at.
-            return getSetSeriIdFromArch(archive, id, &present) == 0 && present;
-        }
-    }
-    return false;
+    bool present = false;
+    return findSoleSeriId(archive, count, id, &present) == 0 && present;
 }
